The test for recording a failure on an already registered repo never checks that the failure's origin, reason and text are stored, nor that the user's overrides, SCIP switch and declined semantic search survive. Cover both, plus a repeated failure, so a failed run cannot silently lose settings or show a stale reason.

For the existing slug "old", the test states that only the status and its failure fields change. What it checks after `record_failure` is narrower: the status, the commit, the SCIP state and the include list. The origin, reason and text passed to that call are not compared with the row at this point. The next comment says that a later status clears them, and that proves little if they were never stored on an existing row.

The kept side has a similar hole. The row is set up with an include list and an available SCIP stage, so its other settings are probably still at their defaults. If `record_failure` reset `scip_enabled` to true on an existing row, the present lines would pass. With the row prepared as `scip_enabled` false, the same fault gives true where the new check expects false. The scheme override "Old", the language override "python" and the declined flag work the same way: each differs from what a fresh row would hold, so a reset becomes visible.

I record the overrides and the SCIP switch in an `upsert` of their own, before the one that sets the commit and the stage. Putting them all into one options initializer would also work, but designated initializers must follow the declaration order, which I would have to check in the header. The separate call also resembles real use, where choices are made before a run finishes. It relies on unset options keeping the stored values, which is how `upsert` is meant to behave.

A second failure in a row deserves its own step. After a failure with reason "disk full" and text "disk full\ntrace", the row must hold exactly those two values and still be `FAILED`, not keep the first failure's explanation. I leave `last_indexed` out, because whether a failure moves it would still have to be checked. No production code needs to change, since the expectations follow from the contract that the comment already states.

@@ -164,17 +164,35 @@
   EXPECT_TRUE(row->scip_enabled);
   EXPECT_TRUE(row->semantic_include.empty());
 
+  // Choices that differ from a fresh row's defaults, so a failure that reset them would show.
+  registry.upsert("old", "/repos/old", "python", std::nullopt, RepoStatus::INDEXING,
+                  {.scheme_override = "Old", .language_override = "python", .scip_enabled = false});
+  registry.set_semantic_declined("old", true);
   registry.upsert("old", "/repos/old", "python", "c1", RepoStatus::INDEXED,
                   {.semantic_include = std::vector<std::string>{"x/"},
                    .scip_stage = ScipStageFields{ScipState::AVAILABLE}});
-  // On an existing row only the status and its failure fields change; the commit, SCIP state and
-  // include list are kept.
+  // On an existing row only the status and its failure fields change; the commit, SCIP state,
+  // include list, overrides, SCIP switch and declined semantic search are kept.
   registry.record_failure("old", "/repos/old", "python", ORIGIN_FAILED_HARD, "zoekt failed", "zoekt failed\n...");
   row = registry.get("old");
   EXPECT_EQ(row->status, RepoStatus::FAILED);
   EXPECT_EQ(row->commit_sha, "c1");
   EXPECT_EQ(row->scip_state, ScipState::AVAILABLE);
   EXPECT_EQ(row->semantic_include, std::vector<std::string>{"x/"});
+  EXPECT_EQ(row->scheme_override, "Old");
+  EXPECT_EQ(row->language_override, "python");
+  EXPECT_FALSE(row->scip_enabled);
+  EXPECT_TRUE(row->semantic_declined);
+  EXPECT_EQ(row->status_origin, "failed-hard");
+  EXPECT_EQ(row->status_reason, "zoekt failed");
+  EXPECT_EQ(row->status_stderr, "zoekt failed\n...");
+
+  // A second failure in a row replaces the first one's reason and text.
+  registry.record_failure("old", "/repos/old", "python", ORIGIN_FAILED_HARD, "disk full", "disk full\ntrace");
+  row = registry.get("old");
+  EXPECT_EQ(row->status, RepoStatus::FAILED);
+  EXPECT_EQ(row->status_reason, "disk full");
+  EXPECT_EQ(row->status_stderr, "disk full\ntrace");
 
   // The next recorded status clears the failure's origin, reason and text.
   registry.upsert("old", "/repos/old", "python", std::nullopt, RepoStatus::INDEXING);
